The mesh sweep scenes leave the level piece A at the origin, where A's own frame and the world coincide. A plane or edge read in the wrong frame would therefore go unnoticed. `Set` accepts a place for A, but B stays where it is, so a whole scene cannot be moved. I want B's start and end measured from A's place. The falling, resting, stuck, centre-behind, tunnelling and edge-against-edge cases should also be checked away from the origin, with the same times and normals and with correctly shifted contact planes. The checks at the origin stay as they are.

`Set` has a fourth parameter, `at`, which places A and defaults to the origin. The calls in the cases I am extending stop after three arguments, so A sits at (0, 0, 0) there. With an identity placement, a vertex of A has the same coordinates in its own frame and in the world. A sweep that mixed the two up would still give the expected answers in these cases.

The contact plane shows the weakness best. For the falling box the expected `d` is 0, because the slab's top lies at height 0. That is the correct world value, and it is also the value in A's own frame. The thin plate has the same ambiguity with -0.005, and the edge-against-edge case has it with -2. None of these checks can tell which frame produced the number.

The parameter is also awkward to use as it stands. Only A goes to `at`, while B's `from` and `to` are taken as world positions. Suppose I pass (4, 2, -8) with the falling scene. The slab is 10 by 10 with its top at y 0, so it then covers z from -13 to -3. B still falls at z 0, so the two never meet. To get the usual scene, each call would have to add the place to both of B's positions by hand.

I therefore measure `from` and `to` from `at`. `Set` adds `at` to each of them with `Vec3Add`, whose output may be one of its inputs, and it can do so in place because both arrive by value. With the default place the sum changes nothing, so a three-argument call describes the scene it always did. The numbers that are easy to check by hand also stay in the calls.

Moving A between two scenes of one test raises a second concern. Each of these cases sets a scene at the origin first and a moved one afterwards, using the same two shapes. A shape's first placement also sets its previous matrix, and a later placement starts a sweep from the old position. If A kept its state from the first scene, it could appear to have travelled from the origin during the frame. I have not checked whether loading alone resets that, so `Set` releases both shapes before it loads them. `Release` ends in `Clear`, which marks the next placement as the first one.

For the moved scenes I use one fixed place, (4, 2, -8). Its three components differ, so taking the wrong axis changes the result just as using the wrong frame does. They are also small whole numbers, so the corners of A that sit on whole or half units stay exact in float. Positions such as 2.3 or 5.8 do round a little more coarsely than they do near zero. The moved checks therefore allow 1e-4, while the checks at the origin keep their own tolerances.

In a moved timed hit, the hit flag, time and normal should match the unmoved scene, and only `d` should change. For a plane `normal . p + d = 0`, moving the plane by `at` lowers `d` by the dot product of the normal and `at`. I put these four checks into one small helper that takes `d` in A's own frame. The expected values then read the same as in the unmoved cases, and the shift is written down once.

For the falling box, B goes from (4, 2.3, -8) to (4, 1.8, -8) and meets the slab's top at height 2. The time is 0.3 / 0.5 = 0.6 and the normal is (0, 1, 0), both as before, but `d` must be -2. An implementation that took the plane from A's own frame would report 0 and fail the new check, while it passes today's. The face-list variants, the reported face and the hint normal are repeated there as well.

The edge case covers the x axis. B moves from x 5.8 to x 5.4, so its vertical edges on the +x side go from 6.3 to 5.9. A's top edge now lies at x 6, which they reach after 0.3 of the 0.4 travelled, at time 0.75. The normal stays (1, 0, 0) and `d` becomes -6 instead of -2. The face must still be -1, because two edges met.

Hits without a time need a different expectation. Their normal is a push-out step, so it must not move with the scene: the stuck box keeps (0, 0.4, 0) from the full form and (0, 0.1, 0) from the list form. The full form's `d` stays 0, because no plane goes with a push. For the rising box the place matters in another way. Its centre starts at world height 1.9, which is below the moved top at 2 but well above 0. Comparing it with a plane in A's own frame would put the centre in front, so that case still has to report `kStuckTime`.

Misses deserve checks too, because a test that only looks for hits could accept a piece that answers in two places. I let B make its falling and tunnelling moves at the world origin while A is away, and expect no hit. Measured from A, those starts are (-4, -1.7, 8) and (-4, -0.5, 8), which are outside the pieces in z. The resting and sliding boxes are repeated away from the origin as well, since touching must stay unreported there.

I considered wrapping each case in a loop over two places, but the cases at the origin would then have to share one tolerance and one way of writing `d` with the moved ones. Keeping the moved scenes after the original checks leaves those checks exactly as strict as they are. I do not turn A about y here, because these slabs carry a `rotates` default of 0 and would follow only the translation. Rotation would need different pieces and its own hand-worked values.

@@ -27,13 +27,28 @@
 
 class MeshSweepTest : public TempDirTest {
  protected:
-  // A placed once at `at`; B (a unit box, bottom at its origin) from `from` to `to`.
+  // Moved scenes put A here: three different components, so that a coordinate
+  // left in A's own frame or taken from another axis shows.
+  static constexpr Vec3 kAway = {4, 2, -8};
+  static constexpr float kAwayTol = 1e-4f;  // floats are coarser away from the origin
+
+  // A timed hit in a scene at kAway; `d` is the contact plane's in A's own frame.
+  static void ExpectAwayHit(const Result& r, float time, Vec3 normal, float d) {
+    EXPECT_EQ(r.hit, 1);
+    EXPECT_NEAR(r.time, time, kAwayTol);
+    ExpectVec(r.normal, normal.x, normal.y, normal.z, kAwayTol);
+    EXPECT_NEAR(r.d, d - Vec3Dot(normal, kAway), kAwayTol);
+  }
+  // A new scene: A placed once at `at`; B (a unit box, bottom at its origin)
+  // from `from` to `to`, both measured from `at`.
   void Set(const ColSpec& a_spec, Vec3 from, Vec3 to, Vec3 at = {0, 0, 0}) {
+    a.Release();  // the next placement is a first one: no sweep from the last scene
+    b.Release();
     ASSERT_EQ(LoadColSpec(a, a_spec, "a.col"), 1);
     ASSERT_EQ(LoadColSpec(b, UnitBox(0, 1), "b.col"), 1);
     PlaceShape(a, at, 0);
-    PlaceShape(b, from, 0);
-    PlaceShape(b, to, 0);
+    PlaceShape(b, Vec3Add(from, from, at), 0);
+    PlaceShape(b, Vec3Add(to, to, at), 0);
   }
   Result Full(const Vec3* hint = nullptr) {
     Result r;
@@ -67,6 +82,18 @@
   EXPECT_EQ(List({0, 2, 3, 4, 5}).hit, 0) << "the top is the only face pierced";
   const Vec3 up = {0, 1, 0};
   EXPECT_EQ(Full(&up).hit, 0) << "the hint normal leaves the top out";
+  // The same fall with the scene moved.
+  Set(BigSlab(), {0, 0.3f, 0}, {0, -0.2f, 0}, kAway);
+  for (const Result& r : {Full(), List(AllFaces()), List({1}), List({5, 1, 1, -1, 40})}) {
+    ExpectAwayHit(r, 0.6f, {0, 1, 0}, 0.0f);
+  }
+  EXPECT_EQ(List({1}).face, 1);
+  EXPECT_EQ(List({0, 2, 3, 4, 5}).hit, 0);
+  EXPECT_EQ(Full(&up).hit, 0);
+  // The slab moved, the box falling at the world's origin.
+  Set(BigSlab(), {-4, -1.7f, 8}, {-4, -2.2f, 8}, kAway);
+  EXPECT_EQ(Full().hit, 0) << "no slab is left at the origin";
+  EXPECT_EQ(List(AllFaces()).hit, 0);
 }
 
 TEST_F(MeshSweepTest, ARestingBoxIsNotReported) {
@@ -74,6 +101,12 @@
   EXPECT_EQ(Full().hit, 0);
   EXPECT_EQ(List(AllFaces()).hit, 0);
   Set(BigSlab(), {1, 0, 1}, {1.3f, 0, 1});  // sliding along it
+  EXPECT_EQ(Full().hit, 0);
+  // Both again with the scene moved.
+  Set(BigSlab(), {1, 0, 1}, {1, 0, 1}, kAway);
+  EXPECT_EQ(Full().hit, 0);
+  EXPECT_EQ(List(AllFaces()).hit, 0);
+  Set(BigSlab(), {1, 0, 1}, {1.3f, 0, 1}, kAway);
   EXPECT_EQ(Full().hit, 0);
 }
 
@@ -89,6 +122,18 @@
   EXPECT_EQ(list.time, CollisionShape::kStuckTime);
   ExpectVec(list.normal, 0, 0.1f, 0);  // the last edge's step
   EXPECT_EQ(list.face, -1);
+  // A push-out is a step, not a place: moving the scene leaves it alone.
+  Set(BigSlab(), {0, -0.1f, 0}, {0.2f, -0.1f, 0}, kAway);
+  const Result full_away = Full();
+  EXPECT_EQ(full_away.hit, 1);
+  EXPECT_EQ(full_away.time, CollisionShape::kStuckTime);
+  ExpectVec(full_away.normal, 0, 0.4f, 0, kAwayTol);
+  EXPECT_EQ(full_away.d, 0.0f) << "still no plane with a push";
+  const Result list_away = List(AllFaces());
+  EXPECT_EQ(list_away.hit, 1);
+  EXPECT_EQ(list_away.time, CollisionShape::kStuckTime);
+  ExpectVec(list_away.normal, 0, 0.1f, 0, kAwayTol);
+  EXPECT_EQ(list_away.face, -1);
 }
 
 TEST_F(MeshSweepTest, AFaceTheCentreStartedBehindGivesNoTime) {
@@ -99,6 +144,13 @@
   EXPECT_EQ(r.time, CollisionShape::kStuckTime);
   ExpectVec(r.normal, 0, 2.0f, 0);
   EXPECT_EQ(List(AllFaces()).time, CollisionShape::kStuckTime);
+  // Moved, the centre starts at height 1.9: above 0, still behind the top at 2.
+  Set(BigSlab(), {0, -0.6f, 0}, {0, -0.5f, 0}, kAway);
+  const Result away = Full();
+  EXPECT_EQ(away.hit, 1);
+  EXPECT_EQ(away.time, CollisionShape::kStuckTime);
+  ExpectVec(away.normal, 0, 2.0f, 0, kAwayTol);
+  EXPECT_EQ(List(AllFaces()).time, CollisionShape::kStuckTime);
 }
 
 TEST_F(MeshSweepTest, TunnellingThroughAThinPlate) {
@@ -113,6 +165,14 @@
   // Moving no farther than its shortest edge it cannot have passed through.
   Set(ThinPlate(), {0, 1.2f, 0}, {0, 0.2f, 0});
   EXPECT_EQ(Full().hit, 0);
+  // Through the moved plate, then past it at the world's origin.
+  Set(ThinPlate(), {0, 1.5f, 0}, {0, -1.5f, 0}, kAway);
+  for (const Result& r : {Full(), List(AllFaces())}) {
+    ExpectAwayHit(r, (1.5f - 0.005f) / 3.0f, {0, 1, 0}, -0.005f);
+  }
+  EXPECT_EQ(List(AllFaces()).face, 1);
+  Set(ThinPlate(), {-4, -0.5f, 8}, {-4, -3.5f, 8}, kAway);
+  EXPECT_EQ(Full().hit, 0) << "no plate is left at the origin";
 }
 
 TEST_F(MeshSweepTest, EdgeAgainstEdge) {
@@ -124,6 +184,12 @@
     EXPECT_NEAR(r.time, 0.75f, 1e-5f);
     ExpectVec(r.normal, 1, 0, 0);
     EXPECT_NEAR(r.d, -2.0f, 1e-5f);
+    EXPECT_EQ(r.face, -1);
+  }
+  // The same slide with the scene moved: A's top edge is at x 6.
+  Set(ColBox(1000, 0, {0, -1, -2}, {2, 0, 2}), {1.8f, -0.2f, 0}, {1.4f, -0.2f, 0}, kAway);
+  for (const Result& r : {Full(), List(AllFaces()), List({1})}) {
+    ExpectAwayHit(r, 0.75f, {1, 0, 0}, -2.0f);
     EXPECT_EQ(r.face, -1);
   }
 }
